The rule for which characters from outside text are shown as typed is hard to change safely. It is written out twice in the escaping code, once for Windows and once for the other platforms, so an adjustment to one copy can miss the other. The calls to the shared escaping loop pass bare true and false arguments that say nothing to a reader. The character tables must be sorted, yet a misplaced range goes unnoticed. We want one statement of the rule, calls that explain themselves, and a build that fails on a misordered table. The text produced must stay exactly the same.

The need here is maintainability, not a wrong result. decode() does two jobs today: it finds the character at the start of a text, and it decides whether that character may be shown as typed. Because decoding differs between Windows and the other platforms, the decision ended up inside both branches. Each branch has its own iswprint() call, its own kInvisible lookup and its own kLookalike lookup under quoting.

Those copies agree at present, so I am not fixing a discrepancy. The risk lies in the next change to the rule. Someone who adds a third table, or a further condition for quoted text, has to do it twice, and only one of the two branches is compiled on their machine. A forgotten branch would compile cleanly and behave differently on the other platform.

What really depends on the platform is narrower than what is duplicated. Decoding does: Windows uses wide_text::decode_utf8(), the others use mbrtowc(). So does the question put to the C library. On Windows iswprint() takes UTF-16 units only, so characters beyond the first plane pass without being asked about, and on Unix and macOS wcwidth() must also report at least one column. The table lookups are the same everywhere.

I therefore split decode() along that line. It keeps only the length and the code point, and Decoded loses its shown member. A small function, takes_columns(), holds the platform's question to the C library, and is_shown() combines it with the tables and the quoting rule. The conditional compilation stays in decode() and takes_columns(), and the rule itself is written once.

The ASCII rule belongs in the same place. Today plain_ascii() answers for bytes below 0x80, and the loop has a separate branch for them that advances and continues by itself. With is_shown() accepting a code point, an ASCII byte is simply a character of length 1, and the loop needs only one path. The ASCII bounds stay as they are: 0x20 up to but not including 0x7f, with the double quote and the backslash excluded when quoting.

One distinction has to survive that merge, namely how a refused character is written. An ASCII control is written as a byte, \x0a for a newline, while a refused character beyond ASCII is written as its code point. If the loop sent every decoded character to append_code_point(), a newline would turn into \u000a and the existing expectations for printable() would break. So the loop keeps a flag for ASCII and uses the code point form only for a valid character that is not ASCII.

The second awkwardness is the signature of escape(). It takes utf8, quoting and stop_at_partial as three booleans in a row, plus an optional pointer for escaped_any. A call such as escape(name, utf8, false, false, &escaped) can only be read with the definition open beside it, and swapping the last two booleans compiles silently. I replace those two with the enumerations Mode and End, so that the calls say Mode::kQuoted or End::kWhole. The utf8 argument stays a boolean, because the public functions take it under that name and pass it straight on.

The result becomes a small struct, Escaped, holding the text and whether anything in it was escaped. Only quoted_name() needs the second part, but a returned field is simpler than a pointer that may be null, and the loop no longer needs a local variable to copy out at the end. I considered a class that holds the text and the options as members. For one loop with three short callers, though, it would add more structure than it removes.

The tables are the third point. in_table() is documented as working on sorted ranges, and it judges a character by the range just before the point it finds. If a range were put in the wrong place, some characters would be looked up against the wrong neighbour and quietly reported as absent. Both tables are constexpr, so the compiler can check them. in_order() requires that no range ends before it begins and that each one starts after the previous one has ended, and a static_assert follows each table. I read through both tables against that condition and they satisfy it, so the assertions hold as the tables stand. The check costs nothing when the program runs.

While I am in these functions, append_hex() and append_code_point() each carry their own kHex string and their own way of taking digits from a number. One helper that writes a given number of digits serves both: two digits for a byte, four or eight for a code point. I rename the byte writer to append_byte(), so that its name says when it applies.

As a first example, take the bytes 61 c2 a0 31, which are the letter a, U+00A0 and the digit 1, quoted with utf8 true in a UTF-8 locale. Today decode() returns length 2 and code 0x00A0 with shown false, because the kLookalike table begins with that character, and the result is "a\u00a01" including the double quotes. With the new code decode() returns the same length and code, is_shown() refuses the character under Mode::kQuoted through the same table, and the same text comes out.

The second example is about the end of the text. Take the digit 5 followed by the bytes e2 88, again with utf8 true. If cut is true, decode() returns length -1 and the loop stops, which gives "5"... both today and with the new code. If cut is false, the two bytes are escaped singly and the result is "5\xe2\x88". If cut is true but utf8 is false, nothing is decoded, the length is 0 rather than -1, and the result is "5\xe2\x88"... in both versions. I keep that last case by calling decode() only when utf8 is set and otherwise leaving Decoded at its default length of 0.

Nothing changes for the rest of the program. printable(), quoted() and quoted_name() keep their signatures, and the diagnostics go on passing style.utf8 to them as before. Everything I add sits in the unnamed namespace, so no header has to follow. In quoted_name() the conditions for leaving a name bare are the same three: nothing escaped, a name that is not empty, and none of blank, colon, quotes or backslash in it.

The existing tests probably cover most of this already, since they call all three functions and compare exact text. The cases that matter most for this rewrite are a newline staying \x0a rather than becoming a code point, a character cut off at the end under each combination of cut and utf8, and a lookalike such as U+00A0 that is escaped in quoted() but is left to the C library's judgement in printable(). The Windows branch needs a build on that platform, because nothing compiled elsewhere exercises it. The order of the tables needs no test, because a misplaced range now stops the build.

@@ -15,11 +15,19 @@
 
 namespace {
 
-void append_hex(std::string& out, unsigned char c) {
+// The last `digits` hexadecimal digits of `value`.
+void append_hex_digits(std::string& out, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[value >> shift & 15]);
+  }
+}
+
+// \xHH, for an ASCII character that is not shown and for a byte that is
+// part of no valid character.
+void append_byte(std::string& out, unsigned char c) {
   out += "\\x";
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 15]);
+  append_hex_digits(out, c, 2);
 }
 
 // An inclusive range of code points.
@@ -27,6 +35,17 @@
   uint32_t first;
   uint32_t last;
 };
+
+// Whether every range of a table begins after the one before it has ended,
+// as the binary search of in_table() needs.
+template <std::size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // Unicode 14.0.0: general category Cf and the Hangul fillers;
 // made by scripts/invisible-table.
@@ -40,6 +59,7 @@
     {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+static_assert(in_order(kInvisible), "in_table() needs the ranges in order");
 
 // Unicode 14.0.0: blanks, signs and digits that are not ASCII:
 // Zs, Zl, Zp, Pd, Nd, digit values, compatibility forms, PLUS SIGN and
@@ -126,6 +146,7 @@
     {0x1E2F0, 0x1E2F9}, {0x1E950, 0x1E959}, {0x1F100, 0x1F10A},
     {0x1FBF0, 0x1FBF9}, {0xE002B, 0xE002B},
 };
+static_assert(in_order(kLookalike), "in_table() needs the ranges in order");
 
 // Whether `c` is in one of the sorted `ranges`.
 template <std::size_t N>
@@ -138,124 +159,137 @@
   return after != std::begin(ranges) && c <= after[-1].last;
 }
 
-bool plain_ascii(unsigned char c, bool quoting) {
-  return c >= 0x20 && c < 0x7f && !(quoting && (c == '"' || c == '\\'));
-}
+// What a text is shown as, which decides how much of it is escaped.
+enum class Mode {
+  kPrintable,  // what is not printable and visible
+  kQuoted,     // also " and \ and what is taken for a blank, sign or digit
+};
+
+// What the end of a text is.
+enum class End {
+  kWhole,  // its own end: the bytes of a character cut off there are escaped
+  kCut,    // the text went on: a character cut off there is left out
+};
 
 // \uXXXX, or \UXXXXXXXX beyond the first plane, as Python and JSON write a
 // character: the reader learns which character it is without decoding bytes.
 void append_code_point(std::string& out, uint32_t c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const int digits = c > 0xFFFF ? 8 : 4;
   out += digits == 8 ? "\\U" : "\\u";
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-    out.push_back(kHex[c >> shift & 15]);
-  }
+  append_hex_digits(out, c, digits);
 }
 
 // The character at the start of `text`, as the locale decodes it: its
 // length (0 when the bytes are no valid character, -1 when `text` ends
-// inside what could still become one), its code point, and whether it is
-// shown as it is: printable, at least a column wide and visible (not a
-// format character or a filler, which the C library may call printable and
-// give a width), and when `quoting`, not taken for a blank, a sign or a
-// digit.
+// inside what could still become one) and its code point.
 struct Decoded {
   int length = 0;
   uint32_t code = 0;
-  bool shown = false;
-};
-
-Decoded decode(std::string_view text, bool quoting) {
+};
+
+Decoded decode(std::string_view text) {
 #ifdef _WIN32
-  // Text is UTF-8 inside the program on Windows, whatever the code page,
-  // and the C library classifies UTF-16 units only: characters beyond the
-  // first plane are shown unless a table escapes them.
+  // Text is UTF-8 inside the program on Windows, whatever the code page.
   const wide_text::Utf8Character c = wide_text::decode_utf8(text);
-  if (c.length <= 0) return {c.length};
-  Decoded d{c.length, c.code, false};
-  d.shown =
-      (c.code > 0xFFFF || std::iswprint(static_cast<std::wint_t>(c.code))) &&
-      !in_table(kInvisible, d.code) &&
-      !(quoting && in_table(kLookalike, d.code));
-  return d;
+  return {c.length, c.code};
 #else
   std::mbstate_t state{};
   wchar_t wc = 0;
   const std::size_t n = std::mbrtowc(&wc, text.data(), text.size(), &state);
   if (n == static_cast<std::size_t>(-2)) return {-1};
   if (n == static_cast<std::size_t>(-1) || n == 0) return {};
-  Decoded d{static_cast<int>(n), static_cast<uint32_t>(wc), false};
-  d.shown = std::iswprint(static_cast<std::wint_t>(wc)) &&
-            !in_table(kInvisible, d.code) &&
-            !(quoting && in_table(kLookalike, d.code));
-#if defined(__unix__) || defined(__APPLE__)
-  d.shown = d.shown && ::wcwidth(wc) >= 1;
+  return {static_cast<int>(n), static_cast<uint32_t>(wc)};
 #endif
-  return d;
+}
+
+// Whether the C library calls `c` printable and, where it can tell, at
+// least a column wide.
+bool takes_columns(uint32_t c) {
+#ifdef _WIN32
+  // The C library classifies UTF-16 units only: characters beyond the first
+  // plane pass here, and are shown unless a table escapes them.
+  return c > 0xFFFF || std::iswprint(static_cast<std::wint_t>(c)) != 0;
+#elif defined(__unix__) || defined(__APPLE__)
+  return std::iswprint(static_cast<std::wint_t>(c)) != 0 &&
+         ::wcwidth(static_cast<wchar_t>(c)) >= 1;
+#else
+  return std::iswprint(static_cast<std::wint_t>(c)) != 0;
 #endif
 }
 
-// The shared loop: `stop_at_partial` ends the text before a character cut
-// off at its end, instead of escaping its bytes. Sets `escaped_any` when
-// anything was escaped.
-std::string escape(std::string_view text, bool utf8, bool quoting,
-                   bool stop_at_partial, bool* escaped_any = nullptr) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  bool escaped = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (plain_ascii(c, quoting)) {
-        out.push_back(static_cast<char>(c));
+// The one rule for whether the character `c` is shown as it is. In ASCII
+// all but the controls are; beyond it, what takes a column and is visible
+// (not a format character or a filler, which the C library may call
+// printable and give a width). In quoted text the double quote and the
+// backslash are not, nor is what is taken for a blank, a sign or a digit.
+bool is_shown(uint32_t c, Mode mode) {
+  const bool quoting = mode == Mode::kQuoted;
+  if (c < 0x80) {
+    return c >= 0x20 && c < 0x7f && !(quoting && (c == '"' || c == '\\'));
+  }
+  return takes_columns(c) && !in_table(kInvisible, c) &&
+         !(quoting && in_table(kLookalike, c));
+}
+
+// A text made safe to show, and whether anything in it was escaped.
+struct Escaped {
+  std::string text;
+  bool any = false;
+};
+
+// The shared loop: takes a character at a time, or a single byte where no
+// valid character begins. Without `utf8` every byte from 0x80 on is such a
+// byte.
+Escaped escape(std::string_view text, bool utf8, Mode mode, End end) {
+  Escaped out;
+  out.text.reserve(text.size() + 8);
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const bool ascii = c < 0x80;
+    Decoded d;
+    if (ascii) {
+      d = {1, c};
+    } else if (utf8) {
+      d = decode(text);
+    }
+    if (d.length < 0 && end == End::kCut) break;
+    const bool valid = d.length > 0;
+    const std::size_t length = valid ? static_cast<std::size_t>(d.length) : 1;
+    if (valid && is_shown(d.code, mode)) {
+      out.text.append(text.substr(0, length));
+    } else {
+      if (valid && !ascii) {
+        append_code_point(out.text, d.code);
       } else {
-        append_hex(out, c);
-        escaped = true;
+        append_byte(out.text, c);
       }
-      ++i;
-      continue;
+      out.any = true;
     }
-    const Decoded d = utf8 ? decode(text.substr(i), quoting) : Decoded{};
-    if (d.length < 0 && stop_at_partial) break;
-    if (d.length > 0) {
-      if (d.shown) {
-        out.append(text, i, static_cast<std::size_t>(d.length));
-      } else {
-        append_code_point(out, d.code);
-        escaped = true;
-      }
-      i += static_cast<std::size_t>(d.length);
-    } else {
-      append_hex(out, c);
-      escaped = true;
-      ++i;
-    }
-  }
-  if (escaped_any != nullptr) *escaped_any = escaped;
+    text.remove_prefix(length);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text, bool utf8) {
-  return escape(text, utf8, false, false);
+  return escape(text, utf8, Mode::kPrintable, End::kWhole).text;
 }
 
 std::string quoted(std::string_view text, bool cut, bool utf8) {
-  return '"' + escape(text, utf8, true, cut) + (cut ? "\"..." : "\"");
+  const Escaped shown =
+      escape(text, utf8, Mode::kQuoted, cut ? End::kCut : End::kWhole);
+  return '"' + shown.text + (cut ? "\"..." : "\"");
 }
 
 std::string quoted_name(std::string_view name, bool utf8) {
-  bool escaped = false;
-  const std::string shown = escape(name, utf8, false, false, &escaped);
-  if (!escaped && !name.empty() &&
-      shown.find_first_of(" :'\"\\") == std::string::npos) {
-    return shown;
+  const Escaped shown = escape(name, utf8, Mode::kPrintable, End::kWhole);
+  if (!shown.any && !name.empty() &&
+      shown.text.find_first_of(" :'\"\\") == std::string::npos) {
+    return shown.text;
   }
   std::string out = "'";
-  for (const char c : shown) {
+  for (const char c : shown.text) {
     if (c == '\'') {
       out += "'\\''";
     } else {
